The crash-writer soak runs a fixed number of rounds from a fixed seed, so trying other kill moments or a shorter run means rebuilding. Let NORVEX_CRASH_SOAK_ROUNDS and NORVEX_CRASH_SOAK_SEED choose them, reject unusable values, and print the seed with the summary.

The soak test calls RunRounds(200, 2026, findings), so both numbers are compiled in. Every run therefore draws its rounds from the same seed, and a developer who wants a quick run of ten rounds or a long run from another seed has to change the source. The printed line holds only findings.Summary(), which would not tell two runs with different seeds apart.

I read both numbers from the environment, because that works with the test binary as it is built and needs no flag parsing next to GoogleTest's own. The defaults stay 200 and 2026, so a run with neither variable set does the same rounds as today, and the test keeps its name. I leave the parameterised seeds 51, 52 and 53 alone, since they are the short fixed cases. The seed goes in front of the summary so that a run can be started again with the same settings. That probably does not reproduce the exact interleaving, because the writers are separate processes.

A mistyped setting must not quietly become a default run. std::from_chars into a uint32_t refuses an empty text, a minus sign and a number that does not fit, and comparing its end pointer with the end of the text refuses trailing characters. Zero rounds would pass without checking anything, so the count must be at least 1. There is an upper bound too: transaction numbers grow by 100000 per round and are 32-bit, so I stop at 20000 rounds, which keeps them near 2000000000 and below the signed limit.

With NORVEX_CRASH_SOAK_ROUNDS=10 and NORVEX_CRASH_SOAK_SEED=7, the present test still runs 200 rounds from 2026, while the new one runs 10 rounds from 7 and starts its output with "seed 7, ". With the rounds set to "10x", the present test ignores the value, whereas the new one fails at the first assertion before any database is made. These cases, together with the unset one, are what to try by hand.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <compare>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -504,10 +506,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CrashWriters, ::testing::Values(51u, 52u, 53u));
 
+// Takes a whole decimal number from the environment into value, which keeps its default when the variable is
+// not set. False when the variable holds anything else.
+bool TakeSoakSetting(const char* name, uint32_t& value) {
+  const char* given = std::getenv(name);
+  if (given == nullptr) return true;
+  const std::string text = given;
+  const char* textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  return error == std::errc() && end == textEnd;
+}
+
+// Two hundred rounds unless the environment asks for another number of them or another seed.
 TEST(CrashWritersSoak, TwoHundredKillsLeaveEveryTransactionWholeOrAbsent) {
+  uint32_t rounds = 200;
+  uint32_t seed = 2026;
+  ASSERT_TRUE(TakeSoakSetting("NORVEX_CRASH_SOAK_ROUNDS", rounds));
+  ASSERT_TRUE(TakeSoakSetting("NORVEX_CRASH_SOAK_SEED", seed));
+  ASSERT_GE(rounds, 1u);
+  ASSERT_LE(rounds, 20000u);  // the 32-bit transaction numbers grow by 100000 a round
   TFindings findings;
-  RunRounds(200, 2026, findings);
-  std::cout << findings.Summary() << std::endl;
+  RunRounds(static_cast<int>(rounds), seed, findings);
+  std::cout << "seed " << seed << ", " << findings.Summary() << std::endl;
   EXPECT_EQ(findings.Total(), 0);
 }
 
